The benchmark's wrapper around the desktop notifier only works in one direction. When the desktop reports a click, a dismissed notification or a newly started notification service, the store never hears of it. Pass that news on, so that the measured store is connected as in the real panel.

`NotingNotifier` stands between the store and the desktop's notifier, and its constructor does nothing but keep the reference `m_notifier`. The `Notifier` interface also works in the other direction, through three `std::function` members: `onOpen`, `onClosed` and `onServiceAppeared`. The store is given the wrapper, so it probably sets its handlers there. The desktop's notifier runs the members of its own object, and the wrapper's constructor never connects the two.

Suppose the service lets a notification with the id "a" expire. At present the inner notifier finds its own `onClosed` empty, and the store goes on believing that "a" is on screen. With the relay, the inner `onClosed` calls the wrapper's `onClosed` with "a", so the store can forget it. In the same way, `onServiceAppeared(true)` now reaches the store with `true`, which lets it show again what should be on screen.

I set the relays in the constructor, but each one reads the wrapper's member only when it runs. Copying the handlers across once would not work, because the store sets them after the wrapper is built. Each relay checks that the handler is set, since calling an empty `std::function` throws. Setting the handlers on the inner notifier from the bench would also work, but it would repeat the store's own wiring there. The wrapper is the object that breaks the path, so the repair belongs in it.

The relays capture `this`, and the inner notifier is held by reference, so it can outlive the wrapper. The destructor therefore empties the three members again. The measured path from a reply to its Notify call gains no step, and I expect the figures to stay as they are, because the stand-in service probably reports neither clicks nor dismissals. A test should run each inner handler and check that the wrapper's handler gets the same argument, that a handler set late is still reached, and that an unset one is harmless.

@@ -155,13 +155,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Hands every call on to the desktop's notifier, and runs `onShow` first
-// whenever the store asks for a notification.
+// Hands every call on to the desktop's notifier and its news back to the
+// store, and runs `onShow` first whenever the store asks for a notification.
 class NotingNotifier final : public Notifier {
 public:
     explicit NotingNotifier(Notifier &notifier)
         : m_notifier(notifier)
     {
+        // Looked up when the news comes: the store sets its handlers later.
+        m_notifier.onOpen = [this](const QString &id) {
+            if (onOpen)
+                onOpen(id);
+        };
+        m_notifier.onClosed = [this](const QString &id) {
+            if (onClosed)
+                onClosed(id);
+        };
+        m_notifier.onServiceAppeared = [this](bool allowed) {
+            if (onServiceAppeared)
+                onServiceAppeared(allowed);
+        };
+    }
+
+    ~NotingNotifier() override
+    {
+        // The desktop's notifier may outlive this one.
+        m_notifier.onOpen = nullptr;
+        m_notifier.onClosed = nullptr;
+        m_notifier.onServiceAppeared = nullptr;
     }
 
     std::function<void()> onShow;
